The fuzzing repro tests ignore much of what the decoders and the verifier hand back. A consumed length beyond the input is noticed only for certificates, not for CRLs or SignedData, and a record or CRL list left behind by a failed decode goes unnoticed. The signature verdict counts only when Begin succeeds, and a verdict that Final never writes looks like a refusal. The CRL comparison also leaks the decoded CRL if OpenSSL rejects the file. These tests should check those outputs against the result code and release their records on an early exit, so that a regression fails at its cause.

The test that runs the repro files through the decoders treats its three direct decodes unequally. After DorvexX509DecodeCert it checks that consumed is at most size. After DorvexX509DecodeCrl and DorvexPkcs7DecodeSigned it casts the return value to void and never looks at consumed, although the same variable has just been passed to them. These two calls therefore only prove that nothing crashed.

Take a CRL input of 600 bytes for which DorvexX509DecodeCrl returned DORVEX_OK with consumed set to 700. The present lines discard both values and the test passes. The same pair from DorvexX509DecodeCert fails at EXPECT_LE. With the new lines the CRL case fails in the same way, because 700 is not at most 600, and so does the SignedData case.

The failure side is not checked for any of the three. The headers promise that a failed decode leaves no record, and the free functions ignore a null pointer, so the present calls to them accept either outcome silently. If a decoder returned an error together with a live record, the test would simply free it and move on. A caller who trusts the promise would leak that record, so the test should state the promise.

The verdict check has a similar hole. It asserts that begun, ret == DORVEX_OK and result == 1 are not all true, and result starts at 0. For ten bytes that are not DER, I expect Begin to refuse, so begun is false and EXPECT_FALSE passes whatever Final writes. A Final that never touched result would also look like a refusal, because the starting 0 already is the expected answer.

The interface says that Final sets the result to 0 when a check fails and also when nothing is pending. That lets me drop the condition on begun and start result at 1, then require it to be 0 after Final. For the same ten bytes, a Final that writes 0 passes, while one that leaves the variable alone now fails with 1. I stream the return code into the message, because it is the first thing one would want to know. I do not assert a particular code, since the repro files may fail at different steps.

This is not looser than before. The old assertion failed only when Begin and Final both succeeded and result was 1, and in that case the new one fails as well. The comment that none of these files is a valid signature of anything still justifies it, and I extend it to explain the starting value.

DorvexDecodeCrl gets the matching failure branch. Today a successful call has its list released and checked, while a failed call is followed by nothing. The interface promises a null list on failure, so an else branch expects exactly that. The success branch needs no extra null check, because DorvexCrlFree returns DORVEX_ERR_PARAM for a missing list, which the existing EXPECT_EQ already turns into a failure.

The third problem is ownership in the CRL comparison with OpenSSL. The decoded crl is a raw pointer, and ASSERT_NE(x, nullptr) returns from the test when d2i_X509_CRL refuses the file. That return skips DorvexX509FreeCrl, so the sanitizer build would probably report a leak next to the real failure. Moving the free call earlier is no help, because crl is read again after the assertion. Holding crl in drx::CrlPtr and x in testpki::X509CrlPtr releases both on every path.

For the decoder checks I could repeat the same few expectations after each call, but the two tests that pin down particular files decode in the same way and should keep the same promises. One template fits better: the three decoders share a signature that differs only in the record type, so T is deduced from the function pointer. It takes ownership through reset, runs the checks and returns the code. Returning the code matters, because both pinning tests assert DORVEX_OK, and a helper that returned only a pointer would hide the error number when that assertion fails.

A shared helper has one cost: a failure is reported at its own line, whichever decoder was called. The file name comes from the SCOPED_TRACE that every caller already sets, and I add a second trace naming the kind of input. On success it requires a record, a consumed length above 0 and a length within the input. A decoded element has at least a tag and a length octet, so 0 can never be right. I do not require consumed to equal the input size, since bytes after the element are left to the caller and a fuzzed file may well have some.

Lifetimes need a look, because the records point into the input. In each test the Bytes object in is declared before the owners, so it is destroyed after them. In the first test the records now live until the end of the iteration instead of being freed before the verifier runs. That is harmless, because the context is given the raw bytes and not these records. In the exponent test, key and e refer into cert, which stays alive until the loop body ends, so the explicit free after the last expectation is no longer needed.

The pinned readings stay as they are: a modulus of 256 octets, the exact exponent octets, a nextUpdate tagCode of 0 and a revoked count equal to OpenSSL's, with -1 taken as 0. The tests should now also pin the agreement between code, record and length for all three decoders, a null list after a failed DorvexDecodeCrl, and a verdict of 0 that Final itself has written. I widen the opening comment accordingly, because it mentions only a result code and the absence of memory errors.

@@ -1,7 +1,8 @@
 // Inputs that fuzzing found, kept under tests/hardening/repro: every file
 // goes through each decoder and the whole verification road, which must
-// end with a result code and no memory error (the sanitizer build runs
-// this too); some files also pin down how this verifier reads them.
+// end with a result code, outputs that agree with it and no memory error
+// (the sanitizer build runs this too); some files also pin down how this
+// verifier reads them.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,29 @@
     return files;
 }
 
+// Runs one decoder over `in` and checks its outputs against its code: a
+// record and a length within the input on success, no record on failure.
+// *out owns the record, which points into `in`; returns the decoder's code.
+template <typename T, typename Ptr>
+uint32_t DecodeChecked(const char *what,
+                       uint32_t (*decode)(const uint8_t *, uint32_t, T **, uint32_t *),
+                       const Bytes &in, Ptr *out) {
+    SCOPED_TRACE(what);
+    const auto size = static_cast<uint32_t>(in.size());
+    T *record = nullptr;
+    uint32_t consumed = 0;
+    const uint32_t ret = decode(in.data(), size, &record, &consumed);
+    out->reset(record);
+    if (ret == DORVEX_OK) {
+        EXPECT_NE(record, nullptr);
+        EXPECT_GT(consumed, 0u);
+        EXPECT_LE(consumed, size);
+    } else {
+        EXPECT_EQ(record, nullptr);
+    }
+    return ret;
+}
+
 vt_test::CtxPtr DemoRootCtx() {
     static const Bytes root = testpki::MakeDemoRoot().cert.Der();
     return vt_test::NewCtx(&root);
@@ -50,35 +74,30 @@
         const Bytes in = Read(file);
         ASSERT_FALSE(in.empty());
         const auto size = static_cast<uint32_t>(in.size());
-        uint32_t consumed = 0;
 
-        DorvexX509Cert *cert = nullptr;
-        if (DorvexX509DecodeCert(in.data(), size, &cert, &consumed) == DORVEX_OK) {
-            EXPECT_LE(consumed, size);
-        }
-        DorvexX509FreeCert(cert);
-        DorvexX509Crl *crl = nullptr;
-        (void)DorvexX509DecodeCrl(in.data(), size, &crl, &consumed);
-        DorvexX509FreeCrl(crl);
-        DorvexPkcs7Content *signedData = nullptr;
-        (void)DorvexPkcs7DecodeSigned(in.data(), size, &signedData, &consumed);
-        DorvexPkcs7FreeSigned(signedData);
+        drx::CertPtr cert;
+        (void)DecodeChecked("certificate", DorvexX509DecodeCert, in, &cert);
+        drx::CrlPtr crl;
+        (void)DecodeChecked("CRL", DorvexX509DecodeCrl, in, &crl);
+        drx::SignedPtr signedData;
+        (void)DecodeChecked("SignedData", DorvexPkcs7DecodeSigned, in, &signedData);
 
         auto ctx = DemoRootCtx();
         (void)DorvexVerifyAddCrl(ctx.get(), in.data(), size);
         DorvexCrlInfoList *list = nullptr;
         if (DorvexDecodeCrl(ctx.get(), in.data(), size, &list) == DORVEX_OK) {
             EXPECT_EQ(DorvexCrlFree(ctx.get(), list), DORVEX_OK);
+        } else {
+            EXPECT_EQ(list, nullptr);
         }
-        // None of these is a valid signature of anything.
-        uint32_t result = 0;
-        const bool begun =
-            DorvexVerifyDetachSignatureBegin(ctx.get(), in.data(), size) == DORVEX_OK;
-        if (begun) {
+        // None of these is a valid signature of anything, whether Begin takes
+        // it or not. The verdict starts at 1: Final itself must write the 0.
+        uint32_t result = 1;
+        if (DorvexVerifyDetachSignatureBegin(ctx.get(), in.data(), size) == DORVEX_OK) {
             (void)DorvexVerifyDetachSignatureUpdate(ctx.get(), in.data(), size);
         }
         const uint32_t ret = DorvexVerifyDetachSignatureFinal(ctx.get(), &result);
-        EXPECT_FALSE(begun && ret == DORVEX_OK && result == 1);
+        EXPECT_EQ(result, 0u) << "Final returned " << ret;
     }
 }
 
@@ -104,16 +123,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.file);
         const Bytes in = Read(fs::path(VT_REPRO_DIR) / row.file);
-        DorvexX509Cert *cert = nullptr;
-        uint32_t consumed = 0;
-        ASSERT_EQ(
-            DorvexX509DecodeCert(in.data(), static_cast<uint32_t>(in.size()), &cert, &consumed),
-            DORVEX_OK);
+        drx::CertPtr cert;
+        ASSERT_EQ(DecodeChecked("certificate", DorvexX509DecodeCert, in, &cert), DORVEX_OK);
         const DorvexRsaPublicKey &key = cert->certInfo.subjectPublicKeyInfo.subjectPublicKey;
         EXPECT_EQ(key.modulus.len, 256u);
         const DorvexAsnBigint &e = key.publicExponent;
         EXPECT_EQ(Bytes(e.data, e.data + e.len), row.exponent);
-        DorvexX509FreeCert(cert);
     }
 }
 
@@ -125,20 +140,16 @@
          {"crl-without-next-update.der", "crl-revoked-list-as-next-update.der"}) {
         SCOPED_TRACE(file);
         const Bytes in = Read(fs::path(VT_REPRO_DIR) / file);
-        DorvexX509Crl *crl = nullptr;
-        uint32_t consumed = 0;
-        ASSERT_EQ(DorvexX509DecodeCrl(in.data(), static_cast<uint32_t>(in.size()), &crl, &consumed),
-                  DORVEX_OK);
+        drx::CrlPtr crl;
+        ASSERT_EQ(DecodeChecked("CRL", DorvexX509DecodeCrl, in, &crl), DORVEX_OK);
         EXPECT_EQ(crl->crlInfo.nextUpdate.tagCode, 0u);
         const uint8_t *p = in.data();
-        X509_CRL *x = d2i_X509_CRL(nullptr, &p, static_cast<long>(in.size()));
-        ASSERT_NE(x, nullptr);
+        const testpki::X509CrlPtr x(d2i_X509_CRL(nullptr, &p, static_cast<long>(in.size())));
+        ASSERT_NE(x.get(), nullptr);
         // No list is an empty one (OpenSSL's count is then -1).
-        const int listed = sk_X509_REVOKED_num(X509_CRL_get_REVOKED(x));
+        const int listed = sk_X509_REVOKED_num(X509_CRL_get_REVOKED(x.get()));
         EXPECT_EQ(crl->crlInfo.revokedCertificates.count,
                   static_cast<uint32_t>(std::max(listed, 0)));
-        X509_CRL_free(x);
-        DorvexX509FreeCrl(crl);
     }
 }
 
